The command-line tests leave gaps. A comment promises that an option's value is taken whatever it looks like, yet no case gives a value that looks like an option. The language, gender and case codes are tried in only some of the ways an option can be written, and forms are hardly tried beside other options or several operands. A failure is also hard to trace, because some tables name a case by its first argument alone. Please cover these cases, and have every failing check show the whole command line. The program's behaviour stays as it is.

The tests here are tables of command lines, each run through `Parsed` and compared field by field. That structure works and I want to keep it. The weakness is in what the tables leave out and in what a failing row reports, so I need more rows, two tests of a different shape, and a common way to name a case.

I start with the failure text, because everything else depends on it. The first test sets `shown` to `"(none)"` or to `c.arguments.front()`, and the test of the report's options uses `c.arguments.front()` alone. The row `{"-w", "-l", "en"}` is therefore reported as `-w`, and the row `{"-l", "en", "--", "-w"}` as `-l`. Other rows can begin with the same argument, so the reader has to work out which one failed from the compared values.

The refusal test has a similar problem. Its check of the request prints `c.line`, which is the expected text rather than what was parsed, and its check of the assembled line prints nothing extra. Two command lines may rightly expect the same refusal, and then even the expected text does not tell them apart. In contrast, the test of forms already joins all its arguments in a loop of its own, so the file has the right idea in one place only.

I move that idea into a helper, `Shown`, and use it in every loop. It starts with `numwords` and puts each argument in single quotes. The row `{"-w", "-l", "en"}` then reads `numwords '-w' '-l' 'en'`, and an empty command line reads just `numwords`, so the special case for `"(none)"` is no longer needed. The quotes matter because an empty argument, or one that ends in a space, would otherwise be invisible in the message.

The second gap is the comment saying that the value is taken whatever it looks like. The row under it is `{"-l", "en", "--", "-w"}`, where the value is an ordinary `en`. That row shows that `-w` after `--` is an operand, but it says nothing about a strange value. A parser that refused to take `-w` as the value of `-l` would still pass it. I keep the half of the comment that the row supports and move the other half to rows that test it.

A refusal is the natural place to observe this, since no valid language, gender or case begins with a dash. For `{"-l", "-w", "25"}` the expected line is `unknown language '[-w]'; use ru or en.`, which can only come out if `-w` was consumed as the value. A parser that saw an option there would complain of a missing language instead. I add the same check for `--help` after `--language`, and for `--` after both `-l` and `-c`. The header says that options are as `getopt_long` takes them, and `getopt_long` takes a required value in exactly this way.

Two neighbouring mistakes deserve a row as well. In `-l=en` the rest of the argument is the value, so the language is `=en` with its equals sign, and it is refused as such. In `-go` the letter `o` is the value of `-g` and not a request for the ordinal, so the gender `o` is unknown. Both follow from the rule that a letter's value is the rest of its argument, and both are easy to break when someone tries to be lenient.

The third gap is the spellings. An option with a value can be written with its letter or its long name, and the long name can be whole or shortened, with the value joined or in the next argument. That makes six spellings. Writing each of them out for two languages, three cardinal genders and six cases would take 66 rows, which nobody would read or keep up to date. I prefer a small `Spellings` function that builds the six forms, and a table of eleven values.

For the shortened name I take the first five characters of the long one, which gives `--lan`, `--gen` and `--cas`. Each must name one option alone, and these do among the long names I know of: words, language, ordinal, gender, case, help and version. For the value `dat` the loop tries `-c dat`, `-cdat`, `--case dat`, `--case=dat`, `--cas dat` and `--cas=dat`, each followed by `25`. Every one must give the dative, the masculine, both languages, the words alone and the single operand.

Building arguments at run time raises a lifetime question. An `Operand` holds a pointer into `argv`, so the texts must outlive the `Command_Line`. The spelling is a reference to an element of the vector that the range-based `for` keeps alive, and `Pointers` only collects `c_str()` results from it. The operand `25` is a literal. Nothing dangles, and the comment on `Pointers` states the condition for whoever uses it next.

The plural stays out of that table, because it is refused without `-o`. Instead I extend its refusals: `-gpl` and `--gender=PL` must be refused with the gender as typed, `pl` and `PL`. I also add `{"-g", "pl", "--", "-o"}`. There `-o` comes after `--` and is therefore a number, so no ordinal has been asked for and the plural must still be refused. A parser that merely searched the arguments for `-o` would get this wrong.

The fourth gap is the combination of a form with everything else. I add a table that compares the languages, the form and the operands together. For example, `{"25", "-o", "8", "-c", "gen"}` must give an ordinal in the genitive with the operands `25` and `8`, and `{"-c", "dat", "--", "-g", "f"}` must give the dative with a masculine gender and the operands `-g` and `f`. In the other direction, the test of the report's options now also requires `form.Plain()`, so that neither `-w` nor `-l` can disturb the form unnoticed.

A few rows complete the existing tables. A form option without operands should still ask for the dialogue, since the header says that a command line without operands is the dialogue. Help should win over the version in the other order too. For the rule that the first wrong option is named, I add cases where a wrong value comes first: `{"-l", "xx", "-x"}` must name `xx`, and `{"-g", "x", "-c", "y"}` must name the gender.

I considered turning the tables into parameterized tests, which would give each row its own name. That would mean rewriting every table, and the names would still have to be built from arguments full of dashes, spaces and Cyrillic letters, so a message with the whole command line gives the same benefit at far less cost. Each new expectation rests on a rule that the header or the tests already state, so the program itself should need no change; the rows with `--` as a value are the ones I would check first when the tests are run.

@@ -25,6 +25,35 @@
                    return operand.standard_input ? "(standard input)" : operand.text;
                  });
   return texts;
+}
+
+// The command line with each argument in quotes, to tell a failed case by.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown = "numwords";
+  for (const char* argument : arguments) shown += std::string(" '") + argument + "'";
+  return shown;
+}
+
+// Pointers to the texts, which have to outlive them and what is parsed from them.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  return pointers;
+}
+
+// The ways to write an option that takes a value: its letter or its long name, whole or
+// shortened, with the value joined to it or in the next argument.
+std::vector<std::vector<std::string>> Spellings(const std::string& letter, const std::string& name,
+                                                const std::string& value) {
+  const std::string shortened = name.substr(0, 5);  // "--lan", "--gen" or "--cas"
+  return {
+      {letter, value},
+      {letter + value},
+      {name, value},
+      {name + "=" + value},
+      {shortened, value},
+      {shortened + "=" + value},
+  };
 }
 
 TEST(Command_Line, ArgumentsAndWhatTheyAskFor) {
@@ -59,11 +88,17 @@
       {{"--h"}, Request::help, {}},
       {{"--vers", "25"}, Request::version, {"25"}},
       {{"--v"}, Request::version, {}},
+      {{"-h", "--version"}, Request::help, {}},
+      {{"-o", "--version", "25"}, Request::version, {"25"}},
+      // Options without a number leave the dialogue, those of a form too.
       {{"-w", "-l", "en"}, Request::dialogue, {}},
-  };
-  for (const auto& c : cases) {
-    const Command_Line command = Parsed(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+      {{"-o"}, Request::dialogue, {}},
+      {{"-g", "f", "--case", "gen"}, Request::dialogue, {}},
+      {{"-c", "gen", "--"}, Request::dialogue, {}},
+  };
+  for (const auto& c : cases) {
+    const Command_Line command = Parsed(c.arguments);
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(command.request, c.request) << shown;
     EXPECT_EQ(Operands(command), c.operands) << shown;
   }
@@ -96,15 +131,17 @@
       {{"-lEn", "25"}, Languages::english, false, {"25"}},
       {{"--language=eN", "25"}, Languages::english, false, {"25"}},
       {{"25", "-w", "8", "-l", "ru"}, Languages::russian, true, {"25", "8"}},
-      // The value is taken whatever it looks like; after "--", -w is a number.
+      {{"-wlru", "25", "--lang=en"}, Languages::english, true, {"25"}},
+      // After "--", -w is a number.
       {{"-l", "en", "--", "-w"}, Languages::english, false, {"-w"}},
   };
   for (const auto& c : cases) {
     const Command_Line command = Parsed(c.arguments);
-    const std::string shown = c.arguments.front();
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(command.request, Request::numbers) << shown;
     EXPECT_EQ(command.options.languages, c.languages) << shown;
     EXPECT_EQ(command.options.words_only, c.words_only) << shown;
+    EXPECT_TRUE(command.options.form.Plain()) << shown;
     EXPECT_EQ(Operands(command), c.operands) << shown;
   }
 }
@@ -147,8 +184,7 @@
       {{"-o", "-g", "n", "-c", "pre", "-l", "ru", "25"}, true, G::neuter, C::prepositional},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
+    const std::string shown = Shown(c.arguments);
     const Command_Line command = Parsed(c.arguments);
     EXPECT_EQ(command.request, Request::numbers) << shown;
     EXPECT_TRUE(command.options.words_only) << shown;
@@ -156,6 +192,83 @@
     EXPECT_EQ(command.options.form.gender, c.gender) << shown;
     EXPECT_EQ(command.options.form.grammatical_case, c.grammatical_case) << shown;
     EXPECT_EQ(Operands(command), std::vector<std::string>{"25"}) << shown;
+  }
+}
+
+// Each language, each gender of a cardinal and each case by its code, in every spelling of its
+// option: one value leaves what the other options set as it is without them.
+TEST(Command_Line, ValuesInEverySpelling) {
+  using G = Gender;
+  using C = Grammatical_Case;
+  const struct {
+    const char* letter;
+    const char* name;
+    const char* value;
+    Languages languages;
+    bool words_only;
+    G gender;
+    C grammatical_case;
+  } cases[] = {
+      {"-l", "--language", "ru", Languages::russian, false, G::masculine, C::nominative},
+      {"-l", "--language", "en", Languages::english, false, G::masculine, C::nominative},
+      {"-g", "--gender", "m", Languages::both, true, G::masculine, C::nominative},
+      {"-g", "--gender", "f", Languages::both, true, G::feminine, C::nominative},
+      {"-g", "--gender", "n", Languages::both, true, G::neuter, C::nominative},
+      {"-c", "--case", "nom", Languages::both, true, G::masculine, C::nominative},
+      {"-c", "--case", "gen", Languages::both, true, G::masculine, C::genitive},
+      {"-c", "--case", "dat", Languages::both, true, G::masculine, C::dative},
+      {"-c", "--case", "acc", Languages::both, true, G::masculine, C::accusative},
+      {"-c", "--case", "ins", Languages::both, true, G::masculine, C::instrumental},
+      {"-c", "--case", "pre", Languages::both, true, G::masculine, C::prepositional},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& spelling : Spellings(c.letter, c.name, c.value)) {
+      std::vector<const char*> arguments = Pointers(spelling);
+      arguments.push_back("25");
+      const Command_Line command = Parsed(arguments);
+      const std::string shown = Shown(arguments);
+      EXPECT_EQ(command.request, Request::numbers) << shown;
+      EXPECT_EQ(command.options.languages, c.languages) << shown;
+      EXPECT_EQ(command.options.words_only, c.words_only) << shown;
+      EXPECT_FALSE(command.options.form.ordinal) << shown;
+      EXPECT_EQ(command.options.form.gender, c.gender) << shown;
+      EXPECT_EQ(command.options.form.grammatical_case, c.grammatical_case) << shown;
+      EXPECT_EQ(Operands(command), std::vector<std::string>{"25"}) << shown;
+    }
+  }
+}
+
+// A form goes with a language, with -w and with operands anywhere among the options.
+TEST(Command_Line, FormsAmongOtherOptions) {
+  using L = Languages;
+  using G = Gender;
+  using C = Grammatical_Case;
+  const struct {
+    std::vector<const char*> arguments;
+    L languages;
+    bool ordinal;
+    G gender;
+    C grammatical_case;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"25", "-o", "8", "-c", "gen"}, L::both, true, G::masculine, C::genitive, {"25", "8"}},
+      {{"-w", "-g", "f", "-"}, L::both, false, G::feminine, C::nominative, {"(standard input)"}},
+      {{"-ol", "ru", "25"}, L::russian, true, G::masculine, C::nominative, {"25"}},
+      {{"-ogpl", "-lru", "-cins", "90"}, L::russian, true, G::plural, C::instrumental, {"90"}},
+      {{"--language=en", "--ordinal", "25"}, L::english, true, G::masculine, C::nominative, {"25"}},
+      {{"-woc", "acc", "-5"}, L::both, true, G::masculine, C::accusative, {"-5"}},
+      {{"-c", "dat", "--", "-g", "f"}, L::both, false, G::masculine, C::dative, {"-g", "f"}},
+  };
+  for (const auto& c : cases) {
+    const Command_Line command = Parsed(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(command.request, Request::numbers) << shown;
+    EXPECT_EQ(command.options.languages, c.languages) << shown;
+    EXPECT_TRUE(command.options.words_only) << shown;
+    EXPECT_EQ(command.options.form.ordinal, c.ordinal) << shown;
+    EXPECT_EQ(command.options.form.gender, c.gender) << shown;
+    EXPECT_EQ(command.options.form.grammatical_case, c.grammatical_case) << shown;
+    EXPECT_EQ(Operands(command), c.operands) << shown;
   }
 }
 
@@ -177,6 +290,8 @@
       // The first wrong option is the one named.
       {{"-x", "-y"}, "unknown option '[-x]" + see_help},
       {{"--bogus", "-l", "xx"}, "unknown option '[--bogus]" + see_help},
+      {{"-l", "xx", "-x"}, "unknown language '[xx]'; use ru or en."},
+      {{"-g", "x", "-c", "y"}, "unknown gender '[x]'; use m, f, n or pl."},
       {{"25", "--bogus"}, "unknown option '[--bogus]" + see_help},
       {{"--help", "--helpme"}, "unknown option '[--helpme]" + see_help},
       {{"--5"}, "unknown option '[--5]" + see_help},
@@ -192,6 +307,11 @@
       {{"-lr"}, "unknown language '[r]'; use ru or en."},
       {{"--lang=e"}, "unknown language '[e]'; use ru or en."},
       {{"-l", "RUS"}, "unknown language '[RUS]'; use ru or en."},
+      // The value is taken whatever it looks like, an option or "--" too.
+      {{"-l", "-w", "25"}, "unknown language '[-w]'; use ru or en."},
+      {{"--language", "--help"}, "unknown language '[--help]'; use ru or en."},
+      {{"-l", "--", "25"}, "unknown language '[--]'; use ru or en."},
+      {{"-l=en", "25"}, "unknown language '[=en]'; use ru or en."},
       {{"25", "-l"}, "option '[-l]' needs a language; use ru or en."},
       {{"-wl"}, "option '[-l]' needs a language; use ru or en."},
       {{"--language"}, "option '[--language]' needs a language; use ru or en."},
@@ -209,6 +329,10 @@
       {{"-c", "x"}, "unknown case '[x]'; use nom, gen, dat, acc, ins or pre."},
       {{"--case=genitiv"}, "unknown case '[genitiv]'; use nom, gen, dat, acc, ins or pre."},
       {{"-c", "p"}, "unknown case '[p]'; use nom, gen, dat, acc, ins or pre."},
+      // Here too the value is taken whatever it looks like; the 'o' of -go is one.
+      {{"-g", "-o", "25"}, "unknown gender '[-o]'; use m, f, n or pl."},
+      {{"-go", "25"}, "unknown gender '[o]'; use m, f, n or pl."},
+      {{"-c", "--", "gen"}, "unknown case '[--]'; use nom, gen, dat, acc, ins or pre."},
       {{"-g"}, "option '[-g]' needs a gender; use m, f, n or pl."},
       {{"--gender"}, "option '[--gender]' needs a gender; use m, f, n or pl."},
       {{"-oc"}, "option '[-c]' needs a case; use nom, gen, dat, acc, ins or pre."},
@@ -216,13 +340,19 @@
       {{"-g", "pl", "25"}, "gender '[pl]' is only for ordinals; add -o."},
       {{"-g", "мн", "-c", "gen"}, "gender '[мн]' is only for ordinals; add -o."},
       {{"-g", "Plural", "25"}, "gender '[Plural]' is only for ordinals; add -o."},
+      {{"-gpl", "25"}, "gender '[pl]' is only for ordinals; add -o."},
+      {{"--gender=PL", "25"}, "gender '[PL]' is only for ordinals; add -o."},
+      // After "--", -o is a number and asks for no ordinal.
+      {{"-g", "pl", "--", "-o"}, "gender '[pl]' is only for ordinals; add -o."},
       // A wrong option before it is the one named.
       {{"-g", "pl", "-x"}, "unknown option '[-x]" + see_help},
   };
   for (const auto& c : cases) {
     const Command_Line command = Parsed(c.arguments);
-    EXPECT_EQ(command.request, Request::refused) << c.line;
-    EXPECT_EQ(command.refusal_before + "[" + command.refused + "]" + command.refusal_after, c.line);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(command.request, Request::refused) << shown;
+    EXPECT_EQ(command.refusal_before + "[" + command.refused + "]" + command.refusal_after, c.line)
+        << shown;
   }
 }
 
